WAV files written in the RF64 variant, which many recording and conversion tools produce, are refused outright today even when they hold ordinary PCM that would play as a plain RIFF file. Please accept RF64 files as sound sources. Their data chunk may carry 0xFFFFFFFF in place of its size, with the real 64-bit size stored in the ds64 chunk, so that size has to be honoured. A file whose placeholder has no usable ds64 size, or a size too large for our 32-bit data size, should still be rejected. Plain RIFF files must parse exactly as before.

RF64 is the RIFF/WAVE layout with one extension for long recordings. The first four bytes read "RF64" instead of "RIFF", and a ds64 chunk near the start carries 64-bit sizes. The 32-bit size in the data chunk header can then be 0xFFFFFFFF, which means that the real size has to be taken from ds64. Some tools write this form for short files too, so the sound inside is often perfectly ordinary PCM.

The present code stops such a file at the first check. parse reads twelve bytes and returns false unless the first four match "RIFF" and the bytes at offset 8 match "WAVE". Relaxing that check alone is not enough. The chunk size comes straight from le32(chunk + 4), and the same value becomes dataSize and feeds the calculation of next. With the placeholder, both would be based on 4294967295 bytes, which is not the length of the sound.

I therefore keep the "WAVE" test for both forms, record whether the file is RF64, and resolve the size at the top of the loop body, before anything uses it. When an RF64 data chunk holds the placeholder, size is replaced by the value remembered from ds64. The data branch and the calculation of next then need no changes, because they already work from size. Correcting dataSize after the loop would be worse, since next would already have been computed from the placeholder.

The ds64 body begins with the 64-bit size of the whole file, followed by the 64-bit data size, so I need the eight bytes at offset 8. Sixteen bytes are enough, and I ignore the sample count and the table after them. A small le64 built on le32 keeps the read independent of the host's byte order, like its neighbours. Reading part of the chunk is harmless, because next is computed from start and size and not from the current position.

dataSize is a uint32_t in the description, so a ds64 size above UINT32_MAX cannot be represented. I refuse it instead of narrowing it, because a narrowed value would silently describe a different length. A remembered size of 0 is refused in the same place. It covers a missing ds64 chunk, one shorter than 16 bytes, one that comes after the data chunk, and one that really says 0. In these cases the description is cleared before returning false, which matches the header's promise that parse clears itself on failure.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 176400 bytes of 16-bit stereo data. Its data body starts at offset 80. Today parse returns false as soon as it compares "RF64" with "RIFF". With the new lines, longDataSize becomes 176400, the placeholder is replaced by it, dataSize is 176400, dataPosition is 80 and next is 176480, which is exactly the end of the file. If ds64 instead holds a high half of 1 and a low half of 0, the size is 4294967296, one more than UINT32_MAX, and the file is rejected. A plain cast would have turned that into 0.

An RF64 data chunk whose 32-bit size is not the placeholder keeps that size, because the ds64 value only matters when the header field defers to it. For a RIFF file the rf64 flag is false, so neither the substitution nor the ds64 branch can run, and a size of 0xFFFFFFFF there is treated as it is now. The loader returns the result of description.parse(file) directly, so its answer for RF64 files changes along with parse. Whether files are also filtered by extension before that point still has to be checked, although RF64 files probably carry the usual .wav name.

Tests should pin down the 176400-byte case, including dataSize and dataPosition, and an RF64 file with a real 32-bit size in its data header. They should also cover the rejections: a placeholder without ds64, a ds64 shorter than 16 bytes, and a ds64 size of 4294967296, each leaving a cleared description. A RIFF file that happens to contain a ds64 chunk should give the same result as one without it.

@@ -1,7 +1,9 @@
 /*
- * Parses a RIFF/WAVE header into a description and streams integer PCM frames from its data chunk.
- * parse walks the chunks, keeping the last PCM or extensible format chunk and the data chunk's
- * offset and size. It rejects a file with a cut-short data chunk or with no usable format or data.
+ * Parses a RIFF/WAVE or RF64 header into a description and streams integer PCM frames from its
+ * data chunk. parse walks the chunks, keeping the last PCM or extensible format chunk and the data
+ * chunk's offset and size. An RF64 data chunk may leave its size to the ds64 chunk before it; a
+ * size from there must fit 32 bits. parse rejects a file with a cut-short data chunk or with no
+ * usable format or data.
  * formatCode maps channel count, bit depth and channel mask to the engine's format codes. The
  * stream reads whole frames between the data offset and the data end, and rewinds by seeking back
  * to the offset.
@@ -31,6 +33,8 @@
 	       (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
 // Case-insensitive over exactly four bytes, so a lower-case chunk id matches too.
 bool sameId(const uint8_t* p, const char* id) { return strncasecmp(reinterpret_cast<const char*>(p), id, 4) == 0; }
 
@@ -52,14 +56,31 @@
 		return false;
 
 	uint8_t header[12];
-	if (file->read(header, 12) != 12 || !sameId(header, "RIFF") || !sameId(header + 8, "WAVE"))
+	if (file->read(header, 12) != 12 || !sameId(header + 8, "WAVE"))
+		return false;
+	// RF64 is RIFF with 64-bit sizes kept in a ds64 chunk.
+	const bool rf64 = sameId(header, "RF64");
+	// The data size from the ds64 chunk, 0 until one has been read.
+	uint64_t longDataSize = 0;
+	if (!rf64 && !sameId(header, "RIFF"))
 		return false;
 
 	bool truncated = false;
 	uint8_t chunk[8];
 	while (file->read(chunk, 8) == 8)
 	{
-		const uint32_t size = le32(chunk + 4);
+		uint32_t size = le32(chunk + 4);
+		// An RF64 data chunk with all size bits set leaves its real size to the ds64 chunk.
+		if (rf64 && size == UINT32_MAX && sameId(chunk, "data"))
+		{
+			// Refused when ds64 gave no size, or one that dataSize cannot hold.
+			if (longDataSize == 0 || longDataSize > UINT32_MAX)
+			{
+				*this = WavDescription();
+				return false;
+			}
+			size = static_cast<uint32_t>(longDataSize);
+		}
 		// Offset of the chunk body, just past its 8-byte header.
 		const long start = file->getPos();
 		// A format chunk larger than 40 bytes is skipped as unknown.
@@ -93,6 +114,13 @@
 			dataSize = size;
 			dataPosition = start;
 		}
+		else if (rf64 && sameId(chunk, "ds64") && size >= 16)
+		{
+			// The 64-bit file size comes first, then the 64-bit data size; the rest is not needed.
+			uint8_t sizes[16];
+			if (file->read(sizes, 16) == 16)
+				longDataSize = le64(sizes + 8);
+		}
 
 		// Chunks are word aligned: an odd size is followed by one pad byte.
 		const long next = start + static_cast<long>(size) + (size & 1);
